The tests for the students' screens work with six students who all have the same knowledge and mood. If an introduction card, a class list row or a picker entry showed a classmate's numbers, the tests would still pass. They should use students whose numbers differ, and check that the introduction cards, the class list with its detail, and the pick-one-student list show the right student's. They should also check that a seat's gains reach its own student, and that home-visit entries on screen together keep their own homes and clicks. The present checks must all stay.

The weakness lies in the data the tests run on. The class that testsupport::StudentsTest builds gives every student a mood of 70 and the same two qualities, and it sets no knowledge at all. IntroductionTest, SeatsTest and StudentPanelsTest all derive directly from that fixture, so in each of them the students can be told apart by name, sex and portrait, but not by knowledge or mood.

The introduction test shows what this costs. In its loop over six cards it compares the caption and then Name() with kNames[i]. That proves the name is right, and it says nothing about the numbers on the card. Suppose a card took its name from the second student and its knowledge from the first. The name check would see 李小红 and pass, and a check of the knowledge would not help either, because both students have the same value.

With different numbers the same mistake is caught. I give the first student a knowledge of 1.5 and the second 12.5. A second card that reads the first student's record then shows 知识：1.5 where 知识：12.5 is expected, and the test fails on that card. A correct card shows 知识：12.5 and passes. The self-study ability gets the same treatment, with 1.5 for the first student and 2.5 for the second.

I keep the numbers and their expected texts together in one table, kApart, with a row per student. The texts are written out as literals. Building them with the formatting functions in studenttext would be shorter, but a test that formats its expectation with the code under test cannot notice when that code goes wrong. A reader can also compare each number with its text in the table at a glance.

The knowledge and self-study values all end in .5. Such values are exact in a float and need just one decimal, so the expected texts do not depend on a rounding rule. Rounding is a separate matter, and I do not want these checks to fail because of it. The moods are whole numbers from 70 down to 65, and after writing each mood SetStudentsApart calls DetermineHappinessStat, as the fixture does when it creates a student, so that the mood stage agrees with the mood.

The obvious alternative is to change the shared fixture so that every student always has different numbers. I decide against it, because other tests build on that fixture and some of them probably expect the even mood of 70. A small class between the fixture and the three test classes keeps the effect local. The values change only in a test that calls SetStudentsApart, so the tests that do not call it keep the students they have now.

The introduction test can call it directly, before the panel opens. Its existing checks are about counters, captions, names and the closing line, and none of those depends on knowledge or mood. Two more accessors next to Name() read StudentKnowlegeText and StudentSelfStudy from the same NewStudentInfoDetail node, so the extra checks in the loop stay as short as the present ones.

For the class list I add a test of its own instead of changing TheClassListShowsADetailOnlyForTheRowTapped, whose expectations probably rely on the students as the fixture makes them. The new test reads the knowledge text of all six rows, then presses the rows from last to first and compares the name, the knowledge and the self-study in the detail. Going backwards means that the detail is replaced five times, each time by a student earlier in the list. A detail that refreshed the name but left the old numbers would fail at the second press, where 知识：45.5 is expected and 知识：56.5 would still be showing.

The pick-one-student list has a similar gap. The present test ends by confirming student 3, but with equal moods nothing ties the mood an entry shows to the student it stands for. The new test expects 心情：70 on the first entry, 心情：69 on the second, and so on down to 心情：65. It then selects every entry in turn and checks that exactly one selection circle is on. Pressing the first entry, which is already selected when the list opens, is harmless and needs no special case. At the end it confirms the sixth student. I select within one open panel instead of reopening it for each student, because reopening would test the panel stack as well.

In the classroom the question is where a gain goes. The new seat test gives every seat a knowledge gain of 3 and a mood loss that grows with the seat: 1 for the first seat, 6 for the sixth. After each seat it checks that the students further along still have their starting values. For the third seat, knowledge starts at 23.5 and mood at 68, and the loss of 3 has to leave a mood of 65. If that loss went to the fourth student instead, the mood of 67 expected there would already be wrong inside the loop.

A second pass runs after all the seats have had their gains. It compares each student's final knowledge and mood with that seat's own totals. This pass covers the students at the front, whom the first pass no longer looks at once their own seat has been served. A gain from a later seat that landed on an earlier student would show up here as a mismatch.

The knowledge comparison needs some care. The gain asked for need not be the gain received, so I compare with StudentKnowlegeGain and not with 3, and I also require it to be above 0 so that two zeros cannot agree by accident. The difference is taken from a starting value as large as 56.5, and subtracting floats of that size loses some of the last digits. EXPECT_FLOAT_EQ would be too strict for that, so I use EXPECT_NEAR with 0.01, which is still well below the one decimal a gain is kept to.

Home-visit entries are told apart by distance, so for them the table of numbers is not needed. Three entries are filled before any of them is read, each for a different student and a different home. They must then show -20, -25 and -15 with the matching distance names. I click them in the order third, first, second, and the recorded picks must come out in that order. An entry that kept its student or its callback in shared state would show the last home three times, or report the same pick three times.

Nothing outside the tests has to change. The one assumption I rely on is that the class list and the picker keep the order of the class and do not sort by knowledge or mood. The existing check that picker entry 3 yields StudentList[3] fits with that, though it is made with equal numbers, so it has to be confirmed when the tests first run. If a list did sort, the new checks would fail visibly.

@@ -14,7 +14,40 @@
 
 namespace {
 
-class IntroductionTest : public testsupport::StudentsTest {
+// The fixture's six students share one mood and one knowledge. Set apart, each has numbers of its
+// own, so a widget that shows a classmate's numbers is caught.
+class SetApartTest : public testsupport::StudentsTest {
+protected:
+    struct Apart {
+        float knowlege;
+        const char* knowlegeText;
+        float selfStudy;
+        const char* selfStudyText;
+        int mood;
+        const char* moodText;
+    };
+    // Halves are exact in a float and need one decimal, so no rounding rule decides these texts.
+    static constexpr Apart kApart[6] = {
+        {1.5f, "知识：1.5", 1.5f, "自学能力：1.5", 70, "心情：70"},
+        {12.5f, "知识：12.5", 2.5f, "自学能力：2.5", 69, "心情：69"},
+        {23.5f, "知识：23.5", 3.5f, "自学能力：3.5", 68, "心情：68"},
+        {34.5f, "知识：34.5", 4.5f, "自学能力：4.5", 67, "心情：67"},
+        {45.5f, "知识：45.5", 5.5f, "自学能力：5.5", 66, "心情：66"},
+        {56.5f, "知识：56.5", 6.5f, "自学能力：6.5", 65, "心情：65"},
+    };
+    // Called before the screen under test opens.
+    void SetStudentsApart() {
+        for (int i = 0; i < 6; ++i) {
+            auto& value = gm->StudentList[i]->studentValue;
+            value.知识 = kApart[i].knowlege;
+            value.自学能力 = kApart[i].selfStudy;
+            value.心情 = kApart[i].mood;
+            value.DetermineHappinessStat();
+        }
+    }
+};
+
+class IntroductionTest : public SetApartTest {
 protected:
     // Taps through the guide's pages until the first card is up.
     void PastTheGuide() {
@@ -44,10 +77,13 @@
     std::string Counter() { return TextOf("UIRoot/ShowStudentAtBegginingPanel/ShowStudentAnimator/ShowCurrentNo/ShowCurrentNoText"); }
     std::string Caption() { return TextOf("UIRoot/ShowStudentAtBegginingPanel/ShowStudentAnimator/button/Text"); }
     std::string Name() { return TextOf("UIRoot/ShowStudentAtBegginingPanel/ShowStudentAnimator/NewStudentInfoDetail/StudentNameText"); }
+    std::string Knowlege() { return TextOf("UIRoot/ShowStudentAtBegginingPanel/ShowStudentAnimator/NewStudentInfoDetail/StudentKnowlegeText"); }
+    std::string SelfStudy() { return TextOf("UIRoot/ShowStudentAtBegginingPanel/ShowStudentAnimator/NewStudentInfoDetail/StudentSelfStudy"); }
     void Continue() { ASSERT_TRUE(app->TapNode("UIRoot/ShowStudentAtBegginingPanel/ShowStudentAnimator/button")); }
 };
 
 TEST_F(IntroductionTest, CountsSixStudentsAndClosesWithTheTeachersLine) {
+    SetStudentsApart();
     tk.panels->ShowBegginingInduction();
     EXPECT_EQ(DialogueLine(10), "");
     PastTheGuide();
@@ -67,6 +103,9 @@
         // Cards must come in the order of the class list, so each name is compared by the same
         // index as its counter.
         EXPECT_EQ(Name(), kNames[i]);
+        // The numbers must belong to the student named on the card.
+        EXPECT_EQ(Knowlege(), kApart[i].knowlegeText);
+        EXPECT_EQ(SelfStudy(), kApart[i].selfStudyText);
         Continue();
         app->Step(2);
     }
@@ -124,7 +163,37 @@
         EXPECT_EQ(studenttext::StudyAbility(c.ability), c.text) << c.ability;
 }
 
-class SeatsTest : public testsupport::StudentsTest {};
+class SeatsTest : public SetApartTest {};
+
+TEST_F(SeatsTest, EachSeatsGainsReachItsOwnStudent) {
+    SetStudentsApart();
+    Node* seats = studentui::ClassroomSeatsTemplate(tk.panels->UIRoot);
+    studentui::SeatClass(seats);
+    ASSERT_EQ(events->NoEmptySit.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        StudentSit* sit = events->NoEmptySit[i];
+        ASSERT_EQ(sit->studentInfo, gm->StudentList[i]);
+        sit->GainKownlege(3);
+        sit->HappinessGain(-(i + 1));  // a different loss for every seat
+        // The students whose seats have gained nothing yet are as they were.
+        for (int j = i + 1; j < 6; ++j) {
+            EXPECT_FLOAT_EQ(gm->StudentList[j]->studentValue.知识, kApart[j].knowlege) << j;
+            EXPECT_EQ(gm->StudentList[j]->studentValue.心情, kApart[j].mood) << j;
+        }
+    }
+    // Looked at again after the last seat, so a gain that went to an earlier student shows too.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const auto& gains = events->NoEmptySit[i]->studentSitValue;
+        const auto& value = gm->StudentList[i]->studentValue;
+        EXPECT_GT(gains.StudentKnowlegeGain, 0);
+        // The difference of two larger floats is not exact to the last digit.
+        EXPECT_NEAR(value.知识 - kApart[i].knowlege, gains.StudentKnowlegeGain, 0.01f);
+        EXPECT_FLOAT_EQ(gains.StudentHappinessGain, static_cast<float>(-(i + 1)));
+        EXPECT_EQ(value.心情, kApart[i].mood - (i + 1));
+    }
+}
 
 TEST_F(SeatsTest, GainsFloatNewestFirstAndAddUp) {
     Node* seats = studentui::ClassroomSeatsTemplate(tk.panels->UIRoot);
@@ -206,7 +275,26 @@
 
 namespace {
 
-class StudentPanelsTest : public testsupport::StudentsTest {};
+class StudentPanelsTest : public SetApartTest {};
+
+TEST_F(StudentPanelsTest, EveryRowAndItsDetailShowTheStudentsOwnNumbers) {
+    SetStudentsApart();
+    Node* panel = tk.panels->OpenStudentInfoPanel();
+    ASSERT_NE(panel, nullptr);
+    app->Step(40);
+    auto rows = panel->GetComponentsInChildren<SingleStudentDisplay>();
+    ASSERT_EQ(rows.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(rows[i]->KnowlegeText->text(), kApart[i].knowlegeText) << i;
+    // From the last row to the first: each detail must replace all of the one before it.
+    const std::string detail = "AbovePanels/StudentInfoPanel/Content/Right/NewStudentInfoDetail/";
+    for (size_t i = 6; i-- > 0;) {
+        SCOPED_TRACE(i);
+        rows[i]->CheckStudentBtn->onClick.Invoke();
+        EXPECT_EQ(TextOf(detail + "StudentNameText"), kNames[i]);
+        EXPECT_EQ(TextOf(detail + "StudentKnowlegeText"), kApart[i].knowlegeText);
+        EXPECT_EQ(TextOf(detail + "StudentSelfStudy"), kApart[i].selfStudyText);
+    }
+}
 
 TEST_F(StudentPanelsTest, TheClassListShowsADetailOnlyForTheRowTapped) {
     Node* panel = tk.panels->OpenStudentInfoPanel();
@@ -254,6 +342,52 @@
     EXPECT_FALSE(alive);
 }
 
+TEST_F(StudentPanelsTest, EveryPickerEntryShowsItsOwnMoodAndCanBeSelected) {
+    SetStudentsApart();
+    std::shared_ptr<StudentInfo> chosen;
+    Node* n = tk.panels->ShowSelectStudentPanel("请选择交谈对象", [&](std::shared_ptr<StudentInfo> s) { chosen = s; });
+    ASSERT_NE(n, nullptr);
+    auto* panel = n->GetComponent<SelectStduentPanel>();
+    auto entries = n->GetComponentsInChildren<SingleSelectStudent>();
+    ASSERT_EQ(entries.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i]->HappinessText->text(), kApart[i].moodText);
+        entries[i]->btn->onClick.Invoke();
+        EXPECT_EQ(panel->CurrentSelect, entries[i]);
+        // One circle at a time, whichever entry had it before.
+        for (size_t j = 0; j < 6; ++j) EXPECT_EQ(entries[j]->SelectCircle->activeSelf(), j == i) << j;
+    }
+    panel->Comfirm();
+    app->Step(1);
+    EXPECT_EQ(chosen, gm->StudentList[5]);
+}
+
+TEST_F(StudentPanelsTest, HomeVisitEntriesOnScreenTogetherKeepTheirOwnHomes) {
+    struct Home {
+        HomeDistance distance;
+        const char* cost;
+    };
+    const Home homes[] = {{HomeDistance::路途遥远, "-20"}, {HomeDistance::山路坎坷, "-25"}, {HomeDistance::就在附近, "-15"}};
+    std::vector<SingleStudentSeleteDisplay*> entries;
+    std::vector<size_t> picked;
+    // All three are filled before the first is read, so state shared between them would show.
+    for (size_t i = 0; i < 3; ++i) {
+        auto s = gm->StudentList[i];
+        s->visitSetting = std::make_shared<StudentHomeVisitSetting>(homes[i].distance);
+        s->visitSetting->HadVisitThis = false;
+        Node* n = studentui::SingleStudentSeleteDisplayTemplate(tk.panels->UIRoot);
+        entries.push_back(n->GetComponent<SingleStudentSeleteDisplay>());
+        entries.back()->SetStudent(s, [&picked, i] { picked.push_back(i); });
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(entries[i]->ActionConsum->text(), homes[i].cost) << i;
+        EXPECT_EQ(entries[i]->StudentHomeType->text(), EnumString(homes[i].distance)) << i;
+    }
+    for (size_t i : {2u, 0u, 1u}) entries[i]->OnPointerClick({});
+    EXPECT_EQ(picked, (std::vector<size_t>{2, 0, 1}));
+}
+
 TEST_F(StudentPanelsTest, AVisitedHomeCannotBePicked) {
     struct Case {
         HomeDistance distance;
